When ChunkAlloc uses up the free slots of its current block, it looks for another by stepping through the block list one block at a time. If an item in an old block is freed and its slot taken again while hundreds of younger blocks are full, the next Alloc visits all of them, and this repeats each time it happens. Finding the oldest block with a free slot should stay cheap however many full blocks lie in between. The same slots must be handed out in the same order as today. A few more bytes per block are acceptable.

The allocator serves items from its oldest block that has a free slot, so that live items drift to the old blocks and young ones can empty out. That policy is right and I keep it. What I want to change is the cost of finding that block. Today SelectBlockWithRoom starts at `oldest` and follows `next` until it meets a block whose freeList is not null, reading the head of each full block that it passes.

The pointer `oldest` is meant to spare that walk, and it does so while full blocks gather at the old end of the list. It stops helping as soon as something is freed there. Free sets `oldest` back to the freed item's block whenever that block has a lower number, and the knowledge of where the next free slot lies is lost. One Alloc later the old block is full again, and the call after that has to rediscover everything by walking.

Take 1000 blocks numbered 0 to 999, all full except 999. An item in block 0 is freed, so both `current` and `oldest` become block 0. The next Alloc takes that slot back. The Alloc after it finds current->freeList null, and SelectBlockWithRoom steps through blocks 1 to 998 before it stops at 999. If the owner then frees another item in block 0, the whole walk is due again. Each step reads a head in a different heap allocation, so it is probably a cache miss as well.

This pattern is an ordinary one for the program. The active edges in the rasterizer and the short strings both allocate and free through this class, and a long-lived population with a few items changing at its old end is exactly what the oldest-first policy encourages. Whether any owner reaches hundreds of blocks in practice still has to be checked, but the cost grows with the block count and nothing in these lines bounds it.

The underlying need is a priority queue: the blocks with a free slot, ordered by number, with the lowest number on top. Three things happen to it. A full block gets a slot back and enters, the top block hands out its last slot and leaves, and an empty block that is about to be released leaves from wherever it is.

A second linked list holding only the blocks with room is the smaller idea, but it has to stay sorted by number, so Free would have to search for the insertion point. That moves the walk from Alloc to Free without removing it. Remembering one previous value of `oldest` would cure the example above and fail again with two old blocks. An array-based heap needs storage of its own, which could run out inside Free, where there is no way to report a failure.

A pairing heap avoids these problems, because its links can live inside the blocks. Each block gets a first child, a next sibling and a back link, which points to the previous sibling or to the parent. Entering the heap is a single comparison of numbers. Removal melds the children of the removed block, in pairs first and then into one heap, which is logarithmic in the number of blocks with room when averaged over many operations. A single removal can still be linear in the number of children, for instance after many young blocks have each entered under the same root, but the work is then not repeated for the next removal. Full blocks are not in the heap, so they cost nothing.

The links go into a BlockHead that starts with the ChunkBlock and adds the three pointers behind it. ChunkBlock itself keeps its layout, so code that reads blocks through First() sees what it saw before, and a pointer to the block converts to its BlockHead because the block is the first member. A static_assert states that condition. kHeadSize now has to be derived from BlockHead, and since CreateChunk uses it to place the slots and FreeChunk uses it in the size it passes to MarkUsed, both follow automatically. The price is three pointers per block, not per item.

The invariant that ties it together is that a block is in the heap exactly when its freeList is not null. Alloc therefore calls SelectBlockWithRoom right after it takes the last slot, rather than at the start of the following call. Free melds the block in before it pushes the slot, while a null freeList still says that the block was full. CreateChunk melds its block in once the slots are threaded. With that in place, Alloc no longer has to test current->freeList at all: if `current` is not null, it has room.

FreeChunk is where the invariant matters most. Free can reach it with a block of a single slot, which was full a moment earlier. Because the meld comes first, that block is in the heap and is removed like any other, at the price of a small amount of extra work. The destructor, as its contract says, also releases blocks with items in use, so full blocks reach FreeChunk too. They are not in the heap and must not be removed from it, and the test of block->freeList separates the two cases.

The order in which blocks are chosen does not change. Suppose block 9 is current with room, and then one item is freed in block 5 and one in block 2. Today `current` moves to 5 and then to 2, and after each of those fills up, the walk finds 5 and then 9. With the heap, 5 becomes the root above 9, then 2 becomes the root above 5, and three calls of Alloc take their slots from 2, 5 and 9. Within a block the free list is pushed and popped as before, so the addresses agree as well.

In the first example, block 0 melds above 999 when its item is freed. The Alloc that takes the slot back removes block 0, whose only child is 999, and 999 becomes the root at once. The Alloc after that starts directly in 999, and blocks 1 to 998 are never read.

After this, `current` and `oldest` always hold the same block. That looks redundant, but the class declares both, and what each promises stays true: `current` is where to allocate next, and no block older than `oldest` has room. I set them together wherever the root changes, so that neither can go stale.

A test cannot usefully measure the time, but it can pin down the order, which is where a mistake in the links would show. It should fill several blocks, free one item in each of them in a shuffled order, and check through the numbers and `used` counts reachable from First() that the slots are refilled from the lowest number up. It should also empty a block in the middle while older and younger blocks have room, with keepEmpties off, and then go on allocating, because that exercises removal below the root. A pool with one item per block covers the block that goes straight from full to released.

@@ -42,7 +42,17 @@
     } value;
 };
 constexpr size_t kWord = offsetof(AlignProbe, value);
-constexpr size_t kHeadSize = (sizeof(ChunkBlock) + kWord - 1) / kWord * kWord;
+
+// What really heads a block. The blocks with a free slot form a pairing heap with the oldest at the
+// root, so that it is found without a walk over the full ones, which are not in the heap.
+struct BlockHead {
+    ChunkBlock block;    // first, so that a pointer to it leads to the links
+    ChunkBlock* child;   // first block below this one
+    ChunkBlock* sibling; // next block below the same parent
+    ChunkBlock* back;    // the sibling before, or the parent of a first child; null at the root
+};
+static_assert(offsetof(BlockHead, block) == 0, "HeadOf converts between the two");
+constexpr size_t kHeadSize = (sizeof(BlockHead) + kWord - 1) / kWord * kWord;
 
 S32 SlotSize(int size)
 {
@@ -58,6 +68,64 @@
 ChunkSlot* SlotOf(void* item)
 {
     return reinterpret_cast<ChunkSlot*>(static_cast<U8*>(item) - kWord);
+}
+
+BlockHead* HeadOf(ChunkBlock* block)
+{
+    return reinterpret_cast<BlockHead*>(block);
+}
+
+// Joins two heaps, either of which may be empty, and returns the root.
+ChunkBlock* Meld(ChunkBlock* a, ChunkBlock* b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    if (b->number < a->number)
+        return Meld(b, a);
+    ChunkBlock* child = HeadOf(a)->child;
+    HeadOf(b)->sibling = child;
+    HeadOf(b)->back = a;
+    if (child)
+        HeadOf(child)->back = b;
+    HeadOf(a)->child = b;
+    return a;
+}
+
+// Cuts the first block off a chain of siblings, as a heap of its own; null when there is none.
+ChunkBlock* CutFirst(ChunkBlock*& chain)
+{
+    ChunkBlock* block = chain;
+    if (block) {
+        chain = HeadOf(block)->sibling;
+        HeadOf(block)->sibling = HeadOf(block)->back = nullptr;
+    }
+    return block;
+}
+
+// Takes a block out of the heap and returns the new root. Its children are melded in pairs first,
+// which keeps the cost logarithmic over many removals.
+ChunkBlock* RemoveBlock(ChunkBlock* root, ChunkBlock* block)
+{
+    BlockHead* head = HeadOf(block);
+    ChunkBlock* pairs = nullptr;
+    while (head->child) {
+        ChunkBlock* a = CutFirst(head->child);
+        ChunkBlock* pair = Meld(a, CutFirst(head->child));
+        HeadOf(pair)->sibling = pairs;
+        pairs = pair;
+    }
+    ChunkBlock* below = nullptr;
+    while (pairs)
+        below = Meld(below, CutFirst(pairs));
+    if (block == root)
+        return below;
+
+    BlockHead* before = HeadOf(head->back);
+    (before->child == block ? before->child : before->sibling) = head->sibling;
+    if (head->sibling)
+        HeadOf(head->sibling)->back = head->back;
+    head->sibling = head->back = nullptr;
+    return Meld(root, below);
 }
 } // namespace
 
@@ -78,14 +146,14 @@
 
 void* ChunkAlloc::Alloc()
 {
-    if (!current || !current->freeList)
-        SelectBlockWithRoom();
     if (!current && !CreateChunk())
         return nullptr;
     ChunkSlot* slot = current->freeList;
     MarkUsed(slot, static_cast<size_t>(itemSize));
     current->freeList = slot->next;
     current->used++;
+    if (!current->freeList)
+        SelectBlockWithRoom();
     return std::memset(ItemOf(slot), 0, static_cast<size_t>(itemSize) - kWord);
 }
 
@@ -96,6 +164,8 @@
     ChunkSlot* slot = SlotOf(item);
     ChunkBlock* block = slot->block;
     assert(block->owner == this && block->used > 0);
+    if (!block->freeList) // full until now, so not in the heap
+        current = oldest = Meld(oldest, block);
     slot->next = block->freeList;
     block->freeList = slot;
     MarkFree(ItemOf(slot), static_cast<size_t>(itemSize) - kWord);
@@ -104,10 +174,6 @@
         FreeChunk(block);
         return;
     }
-    if (!current || block->number < current->number)
-        current = block;
-    if (!oldest || block->number < oldest->number)
-        oldest = block;
 }
 
 void ChunkAlloc::FreeEmpties()
@@ -120,15 +186,11 @@
     }
 }
 
-// Makes the oldest block with a free slot current, or none. Everything older than `oldest` is full,
-// which spares the walk over a long list of full blocks.
+// Called when the current block, the root of the heap, has handed out its last slot: takes it out
+// and makes the oldest block with a free slot current, or none.
 void ChunkAlloc::SelectBlockWithRoom()
 {
-    ChunkBlock* block = oldest;
-    while (block && !block->freeList)
-        block = block->next;
-    oldest = block;
-    current = block;
+    current = oldest = RemoveBlock(oldest, current);
 }
 
 ChunkBlock* ChunkAlloc::CreateChunk()
@@ -139,8 +201,10 @@
     void* memory = std::malloc(static_cast<size_t>(bytes));
     if (!memory)
         return nullptr;
-    auto* block = static_cast<ChunkBlock*>(memory);
-    *block = {tag, this, nullptr, last, nullptr, 0, static_cast<U32>(nextNumber++)};
+    auto* head = static_cast<BlockHead*>(memory);
+    head->block = {tag, this, nullptr, last, nullptr, 0, static_cast<U32>(nextNumber++)};
+    head->child = head->sibling = head->back = nullptr;
+    ChunkBlock* block = &head->block;
 
     // From the last slot to the first, so that the list hands them out in address order.
     U8* slots = static_cast<U8*>(memory) + kHeadSize;
@@ -152,8 +216,7 @@
     (last ? last->next : first) = block;
     last = block;
     blockCount++;
-    current = block;
-    oldest = oldest ? oldest : block;
+    current = oldest = Meld(oldest, block);
     return block;
 }
 
@@ -161,10 +224,8 @@
 {
     (block->prev ? block->prev->next : first) = block->next;
     (block->next ? block->next->prev : last) = block->prev;
-    if (current == block)
-        current = first;
-    if (oldest == block)
-        oldest = block->next;
+    if (block->freeList) // a full block is not in the heap
+        current = oldest = RemoveBlock(oldest, block);
     blockCount--;
     MarkUsed(block, kHeadSize + static_cast<size_t>(itemsPerChunk) * itemSize);
     std::free(block);
